The touch tests for the editable table mostly try one example of each action, so mistakes tied to a row, a direction or a section can slip through. The check that a covered table refuses drags even uses a row that cannot be moved anyway, so it proves nothing about the cover. Please extend them to deleting each deletable row, confirm buttons on the wrong row, drags upwards and into other sections, the ends of the shorter sections, malformed row names in drags, ids kept from before a reload, and a covered table with a movable row and a waiting deletion. Existing checks should stay as strict.

The clearest weakness is in `AViewOverTheTableTakesItsTouches`. It builds one id with `rowId("1.0")`, covers the page with a plain view, and expects both a tap on that row's control and a drag of that row to be refused. The tap is a good check, because rows of section 1 have an insert control. The drag is not, because `ListPage` lets only rows of section 0 move.

With the present lines, the drag of row 1.0 is refused whether or not anything lies over the table. `ARowThatCannotBeMovedIsNotDragged` shows this on an uncovered page: `drag("1.0", 0, 0)` gives the id followed by " cannot be moved". If the cover stopped blocking drags, the covered test would still pass. With row 0.0 dragged to row 1 of section 0, which is a legal move on an uncovered table, the only remaining reason for a refusal is the cover.

I therefore keep row 1.0 and add row 0.0 beside it, and I try the row itself, its control and a drag for both. I also tap the control of 0.0 before the cover goes on, so that a deletion is waiting, and then expect its confirm button to be refused. Both ids have to be computed before `cover` is called, because `rowId` goes through the page's first child in the tree, and that may no longer be the table afterwards.

The other tests have a milder form of the same problem, which is that one example stands for a rule. The deletion test confirms row 0.2 and expects "delete 0.2". A program that always deleted the last row of the section would satisfy that. I run the control and the confirm button for 0.0, 0.1 and 0.2 in turn and compare the whole list after each step, so a wrong row shows up at once.

`TableBody::confirm()` takes no path, so the code that handles a touch has to make sure that the confirm id belongs to the waiting row. If it skipped that, a tap on the confirm id of 0.0 while 0.1 waits would delete 0.1. I pin this with a test that lets 0.1 wait, expects the other five rows to have no confirm button, expects a tap on each of those ids to be refused, and expects the list of changes to stay empty. A second tap on the confirm button of 0.2 after its deletion gets a check as well, since a double tap must not delete twice.

I do not assert that the confirmation of 0.1 is still waiting after those refusals. It probably is, but nothing in these tests settles it, and the harm I want to exclude is a wrong deletion. For the same reason I leave out a second tap on the control of a row that already waits, because it could reasonably either keep the confirmation or withdraw it.

For taking a confirmation back by tapping a row, the present loop covers 0.0, 0.1 and 2.0, although the test's name speaks of any row. Listing all six rows makes the name true. I also add the step after it: once the confirmation has been taken back, the control can ask again, and confirming then gives exactly "delete 0.1". This shows that taking back leaves the row usable.

The drag test lets 0.1 wait, drags 0.0 to row 2, and expects "move 0.0 0.2". That covers a single downward move, and the waiting row is neither the one dragged nor the one at the target. I turn it into a loop in which 0.0, 0.1 and 0.2 wait in turn. After each drag none of the three may have a confirm button, so the confirmation cannot simply have passed to another row.

Direction needs its own test, because index handling in a move can be wrong in one direction only. `drag("0.2", 0, 0)` must give "move 0.2 0.0", and no present line here asks for that. I go through the six ordered pairs of different rows in section 0. I leave out a drop on the row's own place, because whether that counts as a move is a separate question that these tests do not answer.

Drags across sections are the next case. `ListPage` accepts whatever target is proposed, so dropping 0.0 on 1.1 should give "move 0.0 1.1", and dropping it on 2.0 should give "move 0.0 2.0". I start from 0.0 both times, since that row exists whatever the table makes of the first move. The fixture's page keeps constant row counts, so its data does not shift between the drags.

The refusals for missing places need the matching limits. The present lines try row 3 of section 0, section 3, and the largest 64-bit number as a row. A check that compared the row with the length of the source's section, or of the longest one, would pass all of these. Row 2 of section 1 and row 1 of section 2 separate the cases, because section 0 has both rows while the target sections do not. I also give the largest 64-bit number as the section, and expect the same message, "there is no such place".

For rows that cannot be moved, I extend the check from 1.0 to 1.1 and 2.0, and with editing off from 0.0 to 0.2 too. Then I switch editing on again and expect the same drag of 0.0 to row 1 to give "move 0.0 0.1". This confirms that switching editing off was what blocked it.

The list of malformed names is so far used only for taps, although a drag names its row by the same kind of id. I run each name through a drag as well, always to row 1 of section 0. That place exists, so the place cannot be the reason for the refusal. Since four tests now need such a drag, a small fixture helper, `dragRefusal`, holds the message. For the malformed names I only require that the refusal is not empty, as the tap check beside it does. `OnlyRowsAreDragged` keeps its exact message.

Finally, row ids contain the number of reloads, and `TableBody` documents that positions mean the same only as long as that number does. A page in the browser can still send an id from before a reload, and acting on it could hit another row. I keep the id of 0.0 while its deletion waits, call `reloadData`, and expect the old row, control and confirm ids and a drag of the old row to be refused. A tap on the new control of 1.0 then gives "insert 1.0", so the table still takes touches. I make no claim about whether the waiting deletion itself survives the reload, because that needs a check in `TableBody` first.

@@ -29,6 +29,10 @@
     // The targets are json so that tests can pass negative, fractional, huge or non-number values.
     return {{"kind", "drag"}, {"id", rowId(row)}, {"section", toSection}, {"row", toRow}};
   }
+  // The target is row 0.1, which exists, so that a refusal is not about the place.
+  std::string dragRefusal(const std::string& id) {
+    return refusal(json{{"kind", "drag"}, {"id", id}, {"section", 0}, {"row", 1}});
+  }
   std::string tapRefusal(const std::string& id) {
     return refusal(json{{"kind", "tap"}, {"id", id}});
   }
@@ -48,6 +52,29 @@
   tapConfirm("0.2");
   EXPECT_EQ(page->changes, Changes{"delete 0.2"});
   EXPECT_FALSE(confirms("0.2"));
+  // The button is gone with the deletion, so a second tap on it deletes nothing more.
+  EXPECT_NE(tapRefusal(rowId("0.2") + ".confirm"), "");
+  EXPECT_EQ(page->changes, Changes{"delete 0.2"});
+}
+
+TEST_F(TableTouchTest, AConfirmButtonDeletesItsOwnRow) {
+  Changes expected;
+  for (const char* row : {"0.0", "0.1", "0.2"}) {
+    tapControl(row);
+    tapConfirm(row);
+    expected.push_back(std::string("delete ") + row);
+    EXPECT_EQ(page->changes, expected);
+  }
+}
+
+TEST_F(TableTouchTest, OnlyTheRowThatWaitsHasAConfirmButton) {
+  tapControl("0.1");
+  for (const char* row : {"0.0", "0.2", "1.0", "1.1", "2.0"}) {
+    EXPECT_FALSE(confirms(row)) << row;
+    EXPECT_NE(tapRefusal(rowId(row) + ".confirm"), "") << row;
+  }
+  // Above all, the button of another row does not delete the one that waits.
+  EXPECT_EQ(page->changes, Changes{});
 }
 
 TEST_F(TableTouchTest, ATapOnARowDoesNothingElse) {
@@ -59,7 +86,7 @@
 }
 
 TEST_F(TableTouchTest, ATapOnAnyRowTakesTheConfirmationBack) {
-  for (const char* row : {"0.0", "0.1", "2.0"}) {
+  for (const char* row : {"0.0", "0.1", "0.2", "1.0", "1.1", "2.0"}) {
     tapControl("0.1");
     tap(rowId(row));
     EXPECT_FALSE(confirms("0.1")) << row;
@@ -67,6 +94,10 @@
   // Once taken back, the confirm button is gone and a tap on it is refused.
   EXPECT_NE(tapRefusal(rowId("0.1") + ".confirm"), "");
   EXPECT_EQ(page->changes, Changes{});
+  // The control can ask again, and the row is then deleted once.
+  tapControl("0.1");
+  tapConfirm("0.1");
+  EXPECT_EQ(page->changes, Changes{"delete 0.1"});
 }
 
 TEST_F(TableTouchTest, AnotherControlTakesTheConfirmationOver) {
@@ -81,26 +112,66 @@
 }
 
 TEST_F(TableTouchTest, ADragMovesTheRowAndTakesTheConfirmationBack) {
-  tapControl("0.1");
-  touch(drag("0.0", 0, 2));
-  // Dragging 0.0 to row 2 of section 0 is recorded as "move 0.0 0.2".
-  EXPECT_EQ(page->changes, Changes{"move 0.0 0.2"});
-  EXPECT_FALSE(confirms("0.1"));
+  Changes expected;
+  // The row that waits is the dragged one, then one that it passes, then the one at its target.
+  for (const char* waiting : {"0.0", "0.1", "0.2"}) {
+    tapControl(waiting);
+    touch(drag("0.0", 0, 2));
+    // Dragging 0.0 to row 2 of section 0 is recorded as "move 0.0 0.2".
+    expected.push_back("move 0.0 0.2");
+    EXPECT_EQ(page->changes, expected) << waiting;
+    // The confirmation does not pass to another row either.
+    for (const char* row : {"0.0", "0.1", "0.2"}) {
+      EXPECT_FALSE(confirms(row)) << row << " after " << waiting;
+    }
+  }
+}
+
+TEST_F(TableTouchTest, ADragMovesARowUpAndDown) {
+  Changes expected;
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      const std::string source = "0." + std::to_string(from);
+      touch(drag(source, 0, to));
+      expected.push_back("move " + source + " 0." + std::to_string(to));
+    }
+  }
+  EXPECT_EQ(page->changes, expected);
+}
+
+TEST_F(TableTouchTest, ADragMovesARowToAnotherSection) {
+  // The page takes any place that is proposed, also among rows that cannot be moved themselves.
+  touch(drag("0.0", 1, 1));
+  touch(drag("0.0", 2, 0));
+  EXPECT_EQ(page->changes, (Changes{"move 0.0 1.1", "move 0.0 2.0"}));
 }
 
 TEST_F(TableTouchTest, ARowThatCannotBeMovedIsNotDragged) {
-  // Rows of section 1 cannot be moved even while editing, and with editing off no row can.
-  EXPECT_EQ(refusal(drag("1.0", 0, 0)), rowId("1.0") + " cannot be moved");
+  // Rows of sections 1 and 2 cannot be moved even while editing, and with editing off no row can.
+  for (const char* row : {"1.0", "1.1", "2.0"}) {
+    EXPECT_EQ(refusal(drag(row, 0, 0)), rowId(row) + " cannot be moved");
+  }
   page->table.setEditing(false, platform::Animated::No);
-  EXPECT_EQ(refusal(drag("0.0", 0, 1)), rowId("0.0") + " cannot be moved");
-  EXPECT_EQ(page->changes, Changes{});
+  for (const char* row : {"0.0", "0.2"}) {
+    EXPECT_EQ(refusal(drag(row, 0, 1)), rowId(row) + " cannot be moved");
+  }
+  EXPECT_EQ(page->changes, Changes{});
+  // The same drag is carried out once the table is edited again.
+  page->table.setEditing(true, platform::Animated::No);
+  touch(drag("0.0", 0, 1));
+  EXPECT_EQ(page->changes, Changes{"move 0.0 0.1"});
 }
 
 TEST_F(TableTouchTest, ADragToWhereNoRowStandsIsRefused) {
   EXPECT_EQ(refusal(drag("0.0", 0, 3)), "there is no such place");
   EXPECT_EQ(refusal(drag("0.0", 3, 0)), "there is no such place");
-  // A row index past the end gets the same message, even at the largest 64-bit value.
+  // The end is that of the target's section: section 0 has rows 1 and 2, but these have not.
+  EXPECT_EQ(refusal(drag("0.0", 1, 2)), "there is no such place");
+  EXPECT_EQ(refusal(drag("0.0", 2, 1)), "there is no such place");
+  // An index past the end gets the same message, even at the largest 64-bit value.
   EXPECT_EQ(refusal(drag("0.0", 0, ~std::uint64_t{0})), "there is no such place");
+  EXPECT_EQ(refusal(drag("0.0", ~std::uint64_t{0}, 0)), "there is no such place");
   // Values that are not whole numbers of zero or more get some refusal, with the message left
   // unchecked.
   for (const json& number : {json(-1), json(0.5), json(1e30), json("0"), json()}) {
@@ -113,8 +184,7 @@
 TEST_F(TableTouchTest, OnlyRowsAreDragged) {
   // The table itself, a control, a row past the end and an empty name are not rows on the screen.
   for (const std::string& id : {tableId(), rowId("0.0") + ".control", rowId("0.9"), rowId("")}) {
-    EXPECT_EQ(refusal(json{{"kind", "drag"}, {"id", id}, {"section", 0}, {"row", 1}}),
-              "there is no " + id + " on the screen");
+    EXPECT_EQ(dragRefusal(id), "there is no " + id + " on the screen");
   }
   EXPECT_EQ(page->changes, Changes{});
 }
@@ -157,17 +227,42 @@
                           "99999999999999999999999999999999.0",
                           "0.99999999999999999999999999999999"}) {
     EXPECT_NE(tapRefusal(rowId(row)), "") << row;
-  }
-  EXPECT_EQ(page->changes, Changes{});
+    EXPECT_NE(dragRefusal(rowId(row)), "") << row;
+  }
+  EXPECT_EQ(page->changes, Changes{});
+}
+
+TEST_F(TableTouchTest, IdsFromBeforeAReloadAreRefused) {
+  tapControl("0.0");
+  const std::string before = rowId("0.0");
+  page->table.reloadData();
+  // Another row may stand at that position by now, so the old id must not reach it.
+  ASSERT_NE(rowId("0.0"), before);
+  for (const char* suffix : {"", ".control", ".confirm"}) {
+    EXPECT_NE(tapRefusal(before + suffix), "") << suffix;
+  }
+  EXPECT_NE(dragRefusal(before), "");
+  EXPECT_EQ(page->changes, Changes{});
+  // The new ids work.
+  tapControl("1.0");
+  EXPECT_EQ(page->changes, Changes{"insert 1.0"});
 }
 
 TEST_F(TableTouchTest, AViewOverTheTableTakesItsTouches) {
-  const std::string row = rowId("1.0");
+  // Without the view, the first row could be dragged and its deletion confirmed, and the control of
+  // the second would insert.
+  tapControl("0.0");
+  const std::string movable = rowId("0.0");
+  const std::string insertable = rowId("1.0");
   // A plain view laid over the page takes taps and drags away from the table, while the back
   // button still pops back to page1.
   page->cover(platform::UIView::init());
-  EXPECT_NE(tapRefusal(row + ".control"), "");
-  EXPECT_NE(refusal(json{{"kind", "drag"}, {"id", row}, {"section", 0}, {"row", 1}}), "");
+  for (const std::string& row : {movable, insertable}) {
+    EXPECT_NE(tapRefusal(row), "") << row;
+    EXPECT_NE(tapRefusal(row + ".control"), "") << row;
+    EXPECT_NE(dragRefusal(row), "") << row;
+  }
+  EXPECT_NE(tapRefusal(movable + ".confirm"), "");
   EXPECT_EQ(page->changes, Changes{});
   tap("page2.back");
   EXPECT_EQ(tree().at("window")["children"], json({"page1"}));
